A character sent somewhere with GoTo in the middle of a battle can lose its way. If its target dies while it is being struck in passing, the end of that fight stops the agent and the callback never comes. If it leaves the target behind, it keeps swinging at nothing. Once it has arrived, it ignores the enemies that remain.

The walk should survive any fight on the way, and the look should keep walking. A fight should end once its target is dead or out of reach. On arrival an unfinished character should return to the nearest living enemy, with the callback still having the last word.

GoTo is meant as an order that outranks the battle. It unsubscribes from the current target's death, calls StopFight, gives the agent the new destination and sets m_walkToDestination. It does not clear m_currentTarget, though, and Update still calls TryFight for a character that is not finished. So a walking character can start a fight with its old target when it passes close by, and neither Attack nor the arrival code takes the walk into account.

The worst outcome comes from the first test in Attack. When m_currentTarget is empty, Attack calls StopFight and returns, and StopFight stops the agent. In an ordinary fight that is right, because whoever wants movement afterwards resumes it. During a walk nobody does: m_walkToDestination stays true, WalkToDestination only measures the distance, and the agent stands still.

Take a character sent 20 units away that meets its target right at the start. With the default tuning it swings at 0 s and the hit lands 0.3 s later; suppose that hit kills. AttackDelay then probably clears m_currentTarget, and the swing at 1.15 s finds no target and stops the agent. At 3.5 units per second the character has covered about 4 units, so some 16 remain. Arrival needs less than 1 unit, so the callback never runs.

With the new code the same swing at 1.15 s still calls StopFight, which cancels the timers and clears the attacking flag, but WalkOn follows at once. The agent is stopped and resumed within one call, before it moves again, and it keeps its path while stopped. The character goes on to its destination and the callback runs there.

The second problem is a target that survives. Attack has no test of distance, so once a fight has begun it repeats for as long as the target exists, even when the walk has carried the character far past it. For a walking character I therefore repeat the overlap query of the fight check at each swing, with the same reach of m_attackDistance plus Width(). I use the query rather than a distance between centres because the fight check works on colliders; a different measure could end a fight that the next frame starts again.

I leave that query out of ordinary fights. There the character follows its target anyway, and the fight check deliberately avoids a full query during an attack. The lambda in Attack is evaluated last, after the tests for a dead character, a missing target and a finished one, so it can use the target pointer safely and costs nothing when no walk is under way.

One alternative is to skip TryFight altogether while m_walkToDestination is set. It would be shorter, but it takes away the blows a character deals in passing, which Update allows on purpose for a character that is not finished. Keeping those blows and repairing how such a fight ends changes less. The look does need one correction: Attack switches the walking animation off at every swing, which makes a character that is still moving slide along. It now does so only when no walk is under way.

A target can also be killed by somebody else during the walk. Since GoTo has unsubscribed, the character is not told, and the body stays in the scene for 10 s by default, so the fight check could start a fight with a corpse. TryFight now drops a dead target while a walk is under way. Attack makes the same test, because its timer may run after the death but before the next Update.

OnTargetDeath has a related hole. Its comment says that the target's death is ignored during a walk, yet the condition still calls NextTarget when there is no current target. A death listener left from an earlier choice could reach that branch, and NextTarget can end the walk if it finds nobody. Returning early whenever m_walkToDestination is set makes the comment true for every death, and the choice of the next enemy waits for arrival.

Arrival is the third problem. WalkToDestination stops the agent, clears the flag and calls back, but chooses no enemy. The old target is still in m_currentTarget without a subscription, so its death would not lead to a new choice either. Say the interrupted target is 9 units from the destination and two other living enemies are 4 and 6 units away. Today the character stands still. With the new code all three are candidates, and NextTarget takes the one at 4 units.

The interrupted target has to go back into m_targets first, because that list holds only enemies not yet chosen. I put it at the front, so that it wins a tie in distance. Before that I remove the OnTargetDeath subscription: GoTo has normally removed it already, but SetEnemies may have chosen a target during the walk, and choosing it again would subscribe twice. Any fight still running is ended by StopFight, so a pending hit is cancelled and a new fight starts with a fresh swing.

I call NextTarget only when a living enemy is left. It marks the character as finished when the list is empty, and that is permanent. A character that is sent to a place before it has been given any enemies must not become unable to fight just because it has arrived. A character that is already finished skips this whole part, so one sent away after a won battle arrives and calls back as it does now.

The order around the callback matters. Level sends units off with a callback that destroys them, and another callback may send the character further or stop it. I choose the enemy before calling back, so whatever the callback orders comes last and is not overridden. The stored callback is still moved out first, so a new GoTo made inside it keeps its own. A callback that looks at the character while enemies remain now finds it already heading for one of them.

Tests should cover a target killed during the walk, with the callback running exactly once afterwards, and a surviving target left behind, with IsAttacking false after the next swing. A target killed by another character belongs there too. For arrival, I would check that the nearest living enemy becomes CurrentTarget, that a callback calling Stop or GoTo prevails, and that a character without enemies arrives without IsFinish becoming true.

@@ -5,7 +5,10 @@
  * swing schedules "AttackDelay", which hurts opponents through GetDamageBy; a death there fires
  * the victim's death event, and that sends its attackers back to NextTarget. StopFight is the
  * common way out of a fight and leaves the agent stopped, so whoever wants movement afterwards
- * must resume it.
+ * must resume it. GoTo interrupts this cycle with an order that outranks the battle: the character
+ * may still strike its target in passing, but such a fight ends as soon as the target is dead or
+ * out of reach, and the walk goes on. On arrival a character that is not finished takes the battle
+ * up again with the nearest living enemy.
  */
 #include "_Game/Scripts/Characters/Character.h"
 
@@ -30,6 +33,20 @@
 using engine::Vector3;
 using VelkorTools::Core::Extensions::ListX;
 using VelkorTools::Core::Extensions::ObjectX;
+
+namespace {
+
+// A dead character stays in the scene for its DeathDuration, so a live pointer alone does not mean
+// that there is somebody to fight.
+bool CanBeFought(const Character* character) { return character && !character->IsDead(); }
+
+// Releases a stopped agent along the path it already has, and shows the walk on the look.
+void WalkOn(const Character& character) {
+  if (engine::NavMeshAgent* agent = character.NavAgent()) agent->Resume();
+  if (VisualCharacter* look = character.GetVisualCharacter()) look->SetIsWalking(true);
+}
+
+}  // namespace
 
 Character::Character() = default;
 
@@ -129,19 +146,18 @@
   if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) agent->SetSpeed(m_baseSpeed);
 }
 
+// The current target is kept: it can be struck in passing, and WalkToDestination puts it back among
+// the enemies to choose from on arrival.
 void Character::GoTo(const Vector3& position, DeathListener callback) {
   // Undoes the subscription made in NextTarget: the old target's death must not trigger a new
   // choice, which would stop the agent and turn it away from this destination.
   if (Character* target = m_currentTarget.Get()) target->RemoveOnDeathListerner(this, &Character::OnTargetDeath);
   m_destination = position;
-  // Has to come before the agent gets its orders, because StopFight stops the agent and the Resume
+  // Has to come before the agent gets its orders, because StopFight stops the agent and WalkOn
   // below must have the last word.
   StopFight();
-  if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
-    agent->SetDestination(position);
-    agent->Resume();
-  }
-  if (VisualCharacter* look = m_visualCharacter.Get()) look->SetIsWalking(true);
+  if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) agent->SetDestination(position);
+  WalkOn(*this);
   m_goToCallback = std::move(callback);
   m_walkToDestination = true;
   m_onRun.Invoke();
@@ -249,16 +265,34 @@
 }
 
 // Moves nothing itself: GoTo gave the agent its destination, and this only watches for arrival,
-// once per frame.
+// once per frame. Arrival ends the order, and a character that is not finished goes back to the
+// battle from where it now stands.
 void Character::WalkToDestination() {
   if (Vector3::Distance(Position(), m_destination) >= c_arrivalDistance) return;
-  if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) agent->Stop();
+  // Stops the agent, and with it any swings still running at a target met on the way.
+  StopFight();
   if (VisualCharacter* look = m_visualCharacter.Get()) look->SetIsWalking(false);
   m_walkToDestination = false;
   // Taken out first, so a callback that sends the character on again keeps its own callback.
   DeathListener callback = std::move(m_goToCallback);
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
   m_goToCallback = nullptr;
+  if (!m_isFinish) {
+    Character* const interrupted = m_currentTarget.Get();
+    if (CanBeFought(interrupted)) {
+      // SetEnemies may have chosen this target during the walk; without this, choosing it again
+      // would subscribe to its death twice.
+      interrupted->RemoveOnDeathListerner(this, &Character::OnTargetDeath);
+      // NextTarget took it off the list when it chose it. At the front it wins a tie in distance.
+      m_targets.insert(m_targets.begin(), engine::Ref<Character>(interrupted));
+    }
+    m_currentTarget.Reset();
+    std::erase_if(m_targets, [](const engine::Ref<Character>& target) { return !CanBeFought(target.Get()); });
+    // With an empty list NextTarget would finish the character for good, and one that was sent here
+    // before it was given any enemies must still be able to fight later.
+    if (!m_targets.empty()) NextTarget();
+  }
+  // Runs last, so that whatever it orders (another walk, a stop) overrides the return to the battle.
   if (callback) callback(this);
 }
 
@@ -338,11 +372,12 @@
 }
 
 // Moves on when the enemy being fought has died, or when there is no current target any more.
-// During a walk to a destination the death of the current target is ignored, so the walk goes on.
+// During a walk to a destination every death is ignored, so the walk goes on; WalkToDestination
+// chooses the next enemy on arrival.
 void Character::OnTargetDeath(Character* character) {
-  if (m_isDead) return;
+  if (m_isDead || m_walkToDestination) return;
   Character* const target = m_currentTarget.Get();
-  if ((character == target && !m_walkToDestination) || !target) NextTarget();
+  if (character == target || !target) NextTarget();
 }
 
 // --- Combat
@@ -359,6 +394,13 @@
 void Character::TryFight() {
   Character* const target = m_currentTarget.Get();
   if (!target) return;
+  // GoTo has unsubscribed from the target's death, so a walking character finds out here that
+  // somebody else has killed it. A fight already running ends at its next swing, which finds no
+  // target.
+  if (m_walkToDestination && !CanBeFought(target)) {
+    m_currentTarget.Reset();
+    return;
+  }
   // The sphere is centred on the character, so its own width is added to the base reach: 0.85 +
   // 0.5 = 1.35 for a width of 0.5.
   const float reach = m_attackDistance + Width();
@@ -410,13 +452,30 @@
 }
 
 void Character::Attack() {
+  Character* const target = m_currentTarget.Get();
+  // Only asked during a walk to a destination, where the character does not follow its target. The
+  // query is the one of TryFight, so a fight is not ended here on a measure that would start it
+  // again in the next frame.
+  const auto isLeftBehind = [this, target] {
+    if (!CanBeFought(target)) return true;
+    engine::Physics::OverlapSphere(Position(), m_attackDistance + Width(), m_nearby, engine::Physics::c_allLayers,
+                                   engine::QueryTriggerInteraction::Collide);
+    return std::none_of(m_nearby.begin(), m_nearby.end(), [target](const engine::Collider* collider) {
+      return IsInChainOf(*collider, target->GetSceneObject());
+    });
+  };
   // Tested again at each swing, because the timer keeps repeating while the target may have been
-  // destroyed or reset since the last one.
-  if (m_isDead || !m_currentTarget || m_isFinish) {
+  // destroyed, reset or left behind since the last one.
+  if (m_isDead || !target || m_isFinish || (m_walkToDestination && isLeftBehind())) {
     StopFight();
+    // The order to walk outlives the fight, but StopFight has just stopped the agent.
+    if (m_walkToDestination && !m_isDead) WalkOn(*this);
     return;
   }
-  if (VisualCharacter* look = m_visualCharacter.Get()) look->SetIsWalking(false);
+  // A blow in passing does not halt the agent, so the look keeps walking too.
+  if (!m_walkToDestination) {
+    if (VisualCharacter* look = m_visualCharacter.Get()) look->SetIsWalking(false);
+  }
   PlayAttackAnimation();
   // The exact comparison picks out the speed given by SetSpeedUp; an agent running at another
   // speed keeps it.
